When formatted output runs longer than the output buffer, print makes a second copy of the whole text on the heap. A very long name therefore needs its own size in memory again just to be shown. If that memory is not there, the name is lost. A text too long for vsnprintf to count vanishes without even a failed status.

Formats made of plain text and bare %s, %c, %d, %i, %u, %zu or %% should print at any length without that extra memory. Other formats keep working as today, except that one vsnprintf cannot format must count as an output failure. The bytes printed stay the same.

printFormatted starts by letting vsnprintf write straight into the free part of the area, which also gives it the length of the whole text. If the text fits, pbump accepts it. If it does not fit but is shorter than the area, the area is delivered and the text is formatted again into the empty area. Both cases are cheap and I leave them alone.

The trouble is in the last case, where the text is at least as long as the area. The code asks for size + 1 bytes with a nothrow new, formats everything a second time into that block, and hands the block to put. If the allocation fails, it records ENOMEM and the text is gone. The program prints names with "Name = %s\n", and a name is a string the caller already holds in memory. Needing the same amount of memory again only to show it is a poor bargain.

There is a second, quieter loss. vsnprintf returns an int, so it cannot report a length above INT_MAX, and it returns a negative value when the text is longer than that. The present code then ends the copied va_list and returns. Nothing is printed and nothing is passed to failed, so the run can finish with a good status although output is missing. The header promises that a failed write is remembered for finishOutput, and a text that never reached the sink deserves the same treatment.

Both losses have one cause: the whole formatted text has to exist in one block before any of it goes out. For the formats that are likely to produce long text, that is unnecessary. A bare %s contributes exactly the bytes of its argument, and the plain text between conversions already lies in the format. These can be put one after another from where they are.

So I split the format into pieces. nextPiece finds the next percent sign and returns the plain text before it, the kind of conversion, and the position after that conversion. printsInPieces walks the format once without touching any argument, and says whether every conversion is one of the simple kinds. Only then does putPieces read the arguments. The check has to come first, because once some arguments are consumed and some text is out, there is no clean way back to vsnprintf for the rest.

I considered a loop that calls vsnprintf on one conversion at a time, which would cover widths and precisions too. It does not work portably: after a va_list is passed to vsnprintf its value is indeterminate, so the next call could not continue from it. Reading the arguments with va_arg in a single function avoids that, at the price of knowing each type. I also considered a larger area, but that only moves the limit and costs static memory on every run.

The supported set is deliberately small: %s, %c, %d, %i, %u, %zu and %%. Any flag, width, precision or other length modifier makes the piece Conversion::other, and the whole format goes to putCopy, which does what the last branch does today, including the ENOMEM failure. Rebuilding padding and precision by hand would duplicate the library for little gain. A lone percent sign at the end of a format also counts as other, since the byte after it is the terminating zero.

Take a name of 40000 bytes printed with "Name = %s\n". The length is 7 + 40000 + 1 = 40008, which is more than the area's 32 * 1024 = 32768 bytes. Today that means a heap block of 40009 bytes and a second formatting pass over all of it. With the new branch, the 7 bytes of "Name = " are put first, then the 40000 bytes of the name from the caller's own memory, then the line end. The heap is not used at all.

Now take a name of 2147483647 bytes with the same format. The total exceeds INT_MAX, so vsnprintf returns a negative length and today the print shows nothing. I drop the early return and convert the length to std::size_t as it is. A negative int becomes a value far larger than either limit it is compared with, so both fitting branches are skipped and the format reaches printsInPieces. That returns true, and the name is printed in full. This relies on the conversion, so the line says so in its comment.

If the length is negative and the format is not simple, putCopy has no size to allocate. This happens for a wide string that cannot be encoded, or for an overlong text that uses a precision. That branch now records EIO through failed, so the loss shows in the final status. I do not read errno there: the C++ standard does not promise that vsnprintf sets it, and a stale EPIPE would be mistaken for a reader that has gone and would end the run.

Numbers go through std::to_chars, which gives the same digits as %d, %u and %zu and needs no allocation. The buffer in putNumber has digits10 + 2 characters. For a 32-bit int that is 11, exactly the length of -2147483648. For %c the argument is read as int and narrowed to char, and it is put with an explicit size of 1, so a zero byte is printed as it is by vsnprintf.

The pieces go through put, the same entry that say and printBytes use, so order, remembered failures and the last shown row should follow the usual path. One difference is in timing: the short tail after a long argument probably stays in the area until the next delivery, where today it leaves with the rest of the copy. Callers that wait for the user call flushOutput first, so a prompt is still seen in time. I still want to check that put sends a text larger than the area directly rather than copying it.

The comment above the area says that a formatted print fits an empty buffer except for a text longer than the program has. It should now say what becomes of a longer one, because that is the reason the size is not critical. The new code also needs charconv, cstdint and limits from the standard library.

Tests should compare the exact bytes from both sides of the limit: a formatted text of 32767 bytes, which still fits an empty area, and one of 32768, which takes the new branch. A long %s mixed with %d at INT_MIN, %zu, %c and %% pins the order in which arguments are read. The same long string next to a %5d must come out padded, which pins the fallback. After a long text with a line end and a short prompt, lastRowShown should give only the prompt. The text above INT_MAX needs too much memory for an everyday test, so I would check that path by reading.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <streambuf>
@@ -57,6 +60,66 @@
   std::size_t length = 0;
   bool tooLong = false;
 };
+
+// What a printf format asks for next. The named ones print a bare argument, which needs nothing of
+// vsnprintf; a flag, a width, a precision or another type makes it other.
+enum class Conversion : std::uint8_t {
+  end,  // of the format: no conversion is left
+  percent,
+  text,
+  character,
+  signedNumber,
+  unsignedNumber,
+  sizeNumber,
+  other
+};
+
+// A piece of a printf format: plain text, and the conversion that follows it.
+struct FormatPiece {
+  std::string_view plain;
+  Conversion conversion = Conversion::end;
+  const char* rest = nullptr;  // the format after the conversion
+};
+
+FormatPiece nextPiece(const char* format) noexcept {
+  const char* const sign = std::strchr(format, '%');
+  if (sign == nullptr) {
+    const std::string_view plain(format);
+    return {plain, Conversion::end, format + plain.size()};
+  }
+  const std::string_view plain(format, static_cast<std::size_t>(sign - format));
+  switch (sign[1]) {
+    case '%':
+      return {plain, Conversion::percent, sign + 2};
+    case 's':
+      return {plain, Conversion::text, sign + 2};
+    case 'c':
+      return {plain, Conversion::character, sign + 2};
+    case 'd':
+    case 'i':
+      return {plain, Conversion::signedNumber, sign + 2};
+    case 'u':
+      return {plain, Conversion::unsignedNumber, sign + 2};
+    case 'z':
+      if (sign[2] == 'u') {
+        return {plain, Conversion::sizeNumber, sign + 3};
+      }
+      break;
+    default:
+      break;
+  }
+  return {plain, Conversion::other, sign + 1};
+}
+
+// Whether every conversion of the format is a bare one. Asked before any argument is read: there
+// is no way back to vsnprintf from the middle of a format.
+bool printsInPieces(const char* format) noexcept {
+  FormatPiece piece = nextPiece(format);
+  while (piece.conversion != Conversion::end && piece.conversion != Conversion::other) {
+    piece = nextPiece(piece.rest);
+  }
+  return piece.conversion == Conversion::end;
+}
 
 // Failures are the buffer's to remember, not the stream's: a failed flush leaves std::cout good,
 // so that what is written after it by either way is tried as well.
@@ -99,25 +162,19 @@
     va_copy(again, arguments);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's, started; va_copy confuses the check
     const int length = std::vsnprintf(pptr(), static_cast<std::size_t>(epptr() - pptr()), format, arguments);
-    if (length < 0) {
-      va_end(again);
-      return;
-    }
-    const auto size = static_cast<std::size_t>(length);
+    const auto size = static_cast<std::size_t>(length);  // beyond any area when length is negative
     if (size < static_cast<std::size_t>(epptr() - pptr())) {
       pbump(length);
     } else if (size < area.size()) {
       deliver();
       std::vsnprintf(pptr(), area.size(), format, again);
       pbump(length);
+    } else if (printsInPieces(format)) {
+      putPieces(format, again);
+    } else if (length < 0) {
+      failed({OutputError::Source::errnoValue, EIO});  // not errno, which vsnprintf need not set
     } else {
-      const std::unique_ptr<char[]> longer(new (std::nothrow) char[size + 1]);  // NOLINT(*-avoid-c-arrays)
-      if (longer == nullptr) {
-        failed({OutputError::Source::errnoValue, ENOMEM});
-      } else {
-        std::vsnprintf(longer.get(), size + 1, format, again);
-        put(longer.get(), size);
-      }
+      putCopy(format, again, size);
     }
     va_end(again);
   }
@@ -166,6 +223,59 @@
   void append(const char* bytes, std::size_t size) noexcept {
     std::memcpy(pptr(), bytes, size);
     pbump(static_cast<int>(size));  // at most the area's size
+  }
+
+  // For a format that printsInPieces: each text is put from where it stands, so that a long one
+  // needs no memory of its own, and may be longer than vsnprintf can count.
+  void putPieces(const char* format, std::va_list arguments) noexcept {
+    for (FormatPiece piece = nextPiece(format);; piece = nextPiece(piece.rest)) {
+      put(piece.plain.data(), piece.plain.size());
+      switch (piece.conversion) {
+        case Conversion::percent:
+          put("%", 1);
+          break;
+        case Conversion::text: {
+          const char* const text = va_arg(arguments, const char*);
+          put(text, std::strlen(text));
+          break;
+        }
+        case Conversion::character: {
+          const char byte = static_cast<char>(va_arg(arguments, int));
+          put(&byte, 1);
+          break;
+        }
+        case Conversion::signedNumber:
+          putNumber(va_arg(arguments, int));
+          break;
+        case Conversion::unsignedNumber:
+          putNumber(va_arg(arguments, unsigned int));
+          break;
+        case Conversion::sizeNumber:
+          putNumber(va_arg(arguments, std::size_t));
+          break;
+        case Conversion::end:
+        case Conversion::other:
+          return;
+      }
+    }
+  }
+
+  template <typename Integer>
+  void putNumber(Integer number) noexcept {
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};  // all of them, and a sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    put(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  }
+
+  // For any other format whose text, of the given size, is too long for the area.
+  PAIRTABLE_PRINTF(2, 0) void putCopy(const char* format, std::va_list arguments, std::size_t size) noexcept {
+    const std::unique_ptr<char[]> longer(new (std::nothrow) char[size + 1]);  // NOLINT(*-avoid-c-arrays)
+    if (longer == nullptr) {
+      failed({OutputError::Source::errnoValue, ENOMEM});
+      return;
+    }
+    std::vsnprintf(longer.get(), size + 1, format, arguments);
+    put(longer.get(), size);
   }
 
   bool send(const char* bytes, std::size_t size) noexcept {
@@ -193,8 +303,8 @@
     }
   }
 
-  // A listing goes out in few writes, and a formatted print fits an empty buffer but for a
-  // longer text than the program has.
+  // A listing goes out in few writes, and a formatted print fits an empty buffer but for a very
+  // long name, which goes out in pieces, or through a copy where its format needs vsnprintf.
   std::array<char, std::size_t{32} * 1024> area{};
   char* noted = area.data();  // the bytes before it are in row
   OutputSink sink;
